SaveScreenshot should return false on any failure, but some encoding failures do not come back that way. A frame with a zero or negative width or height can be saved as a BMP with no pixels and reported as success. A BMP too large for its 32-bit size fields gets a wrapped size in its header and is also reported as saved. Running out of memory while encoding throws instead of returning. In these cases the call should return false and write no file, for PNG and BMP alike where both apply. Ordinary frames must produce the same bytes as today.

SaveScreenshot promises false on any failure, and its callers rely on that: the application and the picture tool both test the result in an if. Today only the PNG branch can report an encoding failure. EncodeBmp returns a vector by value, so SaveScreenshot has nothing to test and goes straight on to WriteFileAtomic. Memory exhaustion is a third outcome that neither branch turns into false, because there is no handler in SaveScreenshot.

The simplest wrong result is an empty frame. With a width of 0 and a height of 5 and a path ending in ".bmp", stride is (0 * 3 + 3) & ~3, which is 0, and imageSize is 0. The file then consists of the 54 header bytes, and the call returns true if the write goes through. With a path ending in ".png", libpng rejects a zero width in png_set_IHDR and the same call returns false. A zero-sized frame is not a picture in either format, so both should give false.

The second wrong result comes from the arithmetic at the top of EncodeBmp, which is done in uint32_t. For a frame of 40000 by 40000 pixels, stride is 120000 and the pixel data needs 4,800,000,000 bytes. That product does not fit in 32 bits, so imageSize becomes 505,032,704 and the file size field receives 505,032,758. The loops still append every row, so the header contradicts the data that follows it, and the caller is told that the save succeeded.

A BMP header has only 32 bits for the file size, so the honest answer for such a frame is a refusal. I compute stride and fileSize in uint64_t and compare fileSize with UINT32_MAX before anything is allocated. For the 40000 by 40000 frame, fileSize is 4,800,000,054, which exceeds 4,294,967,295, so EncodeBmp returns false. Two positive int dimensions cannot overflow the 64-bit product, because stride stays below 2^33 and the height below 2^31. Once the check passes, narrowing to imageSize loses nothing.

To carry that answer, EncodeBmp takes the same shape as EncodePng: it returns bool and fills a vector passed by reference. I could keep the return by value and treat an empty vector as failure, but then the two encoders would report failure differently, and the meaning of the empty vector would have to be explained. With matching signatures, SaveScreenshot picks one encoder and tests one result.

The check for non-positive dimensions belongs in SaveScreenshot, ahead of both encoders. Negative values matter there too. A negative width converted to size_t gives EncodePng an absurd row length, and a negative height makes the BMP size meaningless. After the check, both encoders can convert w and h to unsigned types without further thought. One small side effect is that a zero-sized PNG no longer reaches libpng, so libpng's default message for it no longer appears on stderr.

Memory exhaustion needs more care on the PNG side. PngAppend is called by libpng, which is C code, and out->insert can throw std::bad_alloc when the vector has to grow. An exception that unwinds through C frames is not something to depend on. Even where it gets through, it skips png_destroy_write_struct and leaks both structs. A handler in SaveScreenshot alone would therefore be wrong for this case. The failure has to become a libpng error inside the callback, so that it reaches the existing setjmp branch, which frees the structs and returns false.

In PngAppend I record the failure in a bool and call png_error only after the catch block has ended. png_error leaves by longjmp, and jumping out of an active handler would skip the end of that handler. The locals that the jump passes over in PngAppend are a pointer and a bool, so no destructor is missed. The row buffer has a related problem: it is allocated after the two png structs exist, so a throw there leaks them. If row is created first, there is nothing to free at that point, and it is still constructed before setjmp.

The remaining allocations, which are row and the BMP buffer, throw through C++ frames only, so one handler for std::bad_alloc around the encoder call in SaveScreenshot covers them. I leave WriteFileAtomic outside that handler, because this change concerns encoding and the write reports its own failures. Every refusal returns before WriteFileAtomic is called, so a file already at that path is left alone.

A test should pin down that 0 by 5 and 5 by 0 frames return false for ".bmp" and ".png" paths and that no file appears. The oversize case is awkward to test with real pixels, but the check runs before any pixel is read, so a small buffer with 40000 by 40000 as the dimensions is enough for a BMP path. The ordinary case deserves a byte comparison as well: a 640 by 480 frame has a stride of 1920 and a file size of 921,654 under both the present and the new arithmetic, so the BMP should be identical.

@@ -7,6 +7,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <new>
 #include <png.h>
 #include <strings.h>
 #include <vector>
@@ -28,18 +29,22 @@
     Put16(b, v >> 16);
 }
 
-std::vector<uint8_t> EncodeBmp(const uint32_t* px, int w, int h)
+// Appends the whole file to b; w and h must be positive. False when the file would be too large
+// for a BMP.
+bool EncodeBmp(const uint32_t* px, int w, int h, std::vector<uint8_t>& b)
 {
     // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes, padded to 12.
-    uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    uint32_t imageSize = stride * static_cast<uint32_t>(h);
-    std::vector<uint8_t> b;
-    b.reserve(54 + imageSize);
+    uint64_t stride = (static_cast<uint64_t>(w) * 3 + 3) & ~uint64_t{3};
+    uint64_t fileSize = 54 + stride * static_cast<uint64_t>(h);
+    // The header stores its sizes in 32 bits, so it cannot describe a larger file.
+    if (fileSize > UINT32_MAX) return false;
+    uint32_t imageSize = static_cast<uint32_t>(fileSize - 54);
+    b.reserve(static_cast<size_t>(fileSize));
     b.push_back('B');
     b.push_back('M');
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixel data starts right
     // after them.
-    Put32(b, 54 + imageSize);
+    Put32(b, static_cast<uint32_t>(fileSize));
     Put32(b, 0);
     Put32(b, 54);
     Put32(b, 40);
@@ -66,17 +71,28 @@
         }
         while (b.size() - start < stride) b.push_back(0);
     }
-    return b;
+    return true;
 }
 
 void PngAppend(png_structp png, png_bytep data, png_size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // The caller is libpng, which is C: an exception must not pass through it, so a failed
+    // allocation is turned into a libpng error.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // png_error leaves by longjmp, so it is called only once the handler above has ended.
+    if (!stored) png_error(png, "out of memory");
 }
 
 bool EncodePng(const uint32_t* px, int w, int h, std::vector<uint8_t>& out)
 {
+    // Allocated before the libpng structs: if this throws, there is nothing to free yet.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -84,7 +100,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     // libpng reports errors by jumping back here; the structs are then freed and false is
     // returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -117,10 +132,16 @@
     std::vector<uint8_t> bytes;
     // The suffix test ignores case: "a.PNG" gives PNG, while "a.bmp" or "a" gives BMP.
     bool png = path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
-    if (png) {
-        if (!EncodePng(pixels, width, height, bytes)) return false;
-    } else {
-        bytes = EncodeBmp(pixels, width, height);
+    // A frame without pixels is not a picture in either format.
+    if (width <= 0 || height <= 0) return false;
+    // Running out of memory for the encoded picture is a failure like any other; the file at
+    // path has not been touched yet.
+    try {
+        bool encoded = png ? EncodePng(pixels, width, height, bytes)
+                           : EncodeBmp(pixels, width, height, bytes);
+        if (!encoded) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return WriteFileAtomic(path, bytes);
 }
